In the payroll layout, several field shapes are written out more than once. The four code tables each repeat the same code field, optional name and index, with the file name and code field spelled twice. The address fields from KOZTER to AJTO appear both in the address helper and in the relationship table. Four places have their own loop for adding required 10-wide numbers. A width or name corrected in one copy can easily be missed in another. State each of these shapes once, and keep every table's fields, order, widths, required flags and indexes exactly as they are.

The layout is declarative data written as C++, so its main risk is two copies of one fact drifting apart. Three such repetitions stand out: the four code tables, the second half of an address, and the loops that turn a list of names into required numeric fields. None of them is wrong today. The aim is that each fact has one home, while every returned `Table` stays equal to the present one.

The code tables are the clearest case. `income_type_table`, `cost_code_table`, `deduction_table` and `benefit_table` each return a file name, a three-character code field, a 30-wide optional name field, a few fields of their own, and one index. The index file repeats the table's file name, and the index key repeats the code field in lower case. For deductions, that means "levonas" is written twice, and the code appears once as "LEVKOD" and once as "levkod". A typing slip in one of the four would compile without complaint.

The file name and the code field also exist in a third place. The header describes a `SlotFamily` with a `code` and a `code_table`, and it documents the pairs NEMRKOD with nemrend, ELLKOD with tbell, KTGKOD with ktgter, and LEVKOD with levonas. These are exactly the pairs that the four builders spell out again. A builder that takes its family can therefore read both strings from it, and the only things left to state are the name field and the fields that belong to that table alone.

So I want a `code_table` helper that takes the family, the name field and the remaining fields. It derives the index key by lowering the code field. I could pass the key as another argument, but that would keep the repetition I am trying to remove. The lowering goes through `std::tolower` with the usual cast to `unsigned char`, which needs `<cctype>`. The codes contain only plain ASCII letters, so NEMRKOD becomes nemrkod, KTGKOD becomes ktgkod, LEVKOD becomes levkod and ELLKOD becomes ellkod, which are the four keys in use now.

As a worked example, `deduction_table()` currently returns the file "levonas", the fields LEVKOD of width 3, LEVNEV of width 30 and not required, and ADLAPSOR2 of width 12, with an index "levonas" on "levkod". With the helper, `deductions()` supplies "levonas" and "LEVKOD", the builder supplies "LEVNEV" and ADLAPSOR2, and the result is the same three fields in the same order with the same index. `cost_code_table()` has the most fields of its own, and they still follow KTGNEV as OSSZEVON, ADLAPSOR and EUH14KOT.

The address repetition is only partial, and that decides the shape of the solution. `address` gives IRSZAM 4, HELYSEG 25 and UTCA 25, and then the run from KOZTER to AJTO. The relationship table has the same IRSZAM and HELYSEG, but its UTCA is 57 wide and a KOZTNEV of width 25 comes before KOZTER. From KOZTER onwards the six fields and their widths are identical: 10, 5, 2, 2, 5 and 2. Calling `address` from the relationship table would therefore give a wrong UTCA and lose KOZTNEV.

I considered giving `address` parameters for the width of UTCA and for the extra field, but then a reader would have to work out which combination each table gets. It is simpler to split off the part that really is common as `address_end`. `address` calls it after its own three fields, and the relationship table calls it with an empty suffix between its two lists. A short comment there says why the whole of `address` is not used, because the next reader will probably wonder.

The suffix has to keep working through the split. With "2", the present lambda gives IRSZAM2 through AJTO2, and with "" it gives the plain names. Splitting the function would force me to copy that lambda, which would be a poor outcome for this work. If `C` accepts a `std::string` instead of a `const char*`, then `C("KOZTER" + sfx, 10)` says the same thing directly and the lambda disappears. Literal arguments still convert, so the existing calls to `C` need no change. The result is again type 'C' and required, because that is the default of `C`.

The same adjustment to `N` serves the numeric lists. Allowances and EKHO fields are pushed through `N(n)`, while the contribution and brought-forward loops build `{n, 'N', 10, true}` by hand, presumably because their names are `std::string`. That restates the default width of `N` in two more places. An `add_numbers` helper that calls `N(name)` for each name covers all four lists, and the width 10 then comes only from the default. `ekho`, for instance, still appends EKHONYJ, EKHOTGD, EKHOTBJ, EKHOTEB and EKHOSZJA in that order, each 10 wide and required.

The optional corrections stay outside that helper. CUTBJALAP, CUTBJAR and FELSZDIJ are added with `required` set to false, so putting them through `add_numbers` would make them mandatory, and the company check would then probably reject tables that lack them. They keep their explicit `add`. For the same reason the comment on GYEREK in `allowances` stays true, since that list still produces required fields.

Order matters as much as content. The test-data generator builds its tables from these functions, so a reordered field would change the structure it writes. For the relationship table, this means KOZTNEV must come directly before KOZTER, and SZULIDO directly after AJTO. Passing literal lists as a vector of strings costs a few small allocations per table, which is negligible when a handful of tables is described.

Everything new stays inside the unnamed namespace, so no signature in the header changes and callers such as the generator and the company check compile as before. A test of this should pin the complete output: for each code table, the file, the field names, types, widths and required flags in order, and the single index. It should also check the run from UTCA to SZULIDO in the relationship table, both address groups of the company table, and that every brought-forward column after the four keys is a required number of width 10.

@@ -8,6 +8,7 @@
  */
 #include "takeover/payroll_layout.h"
 
+#include <cctype>
 #include <map>
 
 namespace takeover::payroll {
@@ -15,11 +16,18 @@
 namespace {
 
 // C defaults to required; N defaults to width 10 and required; D is always 8 wide and required.
-Field C(const char* name, int width, bool required = true) { return {name, 'C', width, required}; }
-Field N(const char* name, int width = 10, bool required = true) {
+Field C(const std::string& name, int width, bool required = true) {
+  return {name, 'C', width, required};
+}
+Field N(const std::string& name, int width = 10, bool required = true) {
   return {name, 'N', width, required};
 }
 Field D(const char* name) { return {name, 'D', 8, true}; }
+
+// Adds a required number of the default width for each name, in the order given.
+void add_numbers(std::vector<Field>& to, const std::vector<std::string>& names) {
+  for (const std::string& name : names) to.push_back(N(name));
+}
 
 void add(std::vector<Field>& to, std::initializer_list<Field> fields) {
   to.insert(to.end(), fields.begin(), fields.end());
@@ -34,24 +42,28 @@
   return t;
 }
 
+// The address fields KOZTER to AJTO, whose widths are the same wherever an address appears.
+void address_end(std::vector<Field>& f, const std::string& sfx) {
+  add(f, {C("KOZTER" + sfx, 10), C("HAZSZAM" + sfx, 5), C("EPULET" + sfx, 2), C("LEPCSO" + sfx, 2),
+          C("EMELET" + sfx, 5), C("AJTO" + sfx, 2)});
+}
+
 void address(std::vector<Field>& f, const std::string& sfx) {
   // The suffix is appended to each base name: "" gives IRSZAM, "2" gives IRSZAM2, the two groups
   // CIMATVESZ copies between.
-  auto n = [&](const char* base, int width) { return Field{base + sfx, 'C', width, true}; };
-  add(f, {n("IRSZAM", 4), n("HELYSEG", 25), n("UTCA", 25), n("KOZTER", 10), n("HAZSZAM", 5),
-          n("EPULET", 2), n("LEPCSO", 2), n("EMELET", 5), n("AJTO", 2)});
+  add(f, {C("IRSZAM" + sfx, 4), C("HELYSEG" + sfx, 25), C("UTCA" + sfx, 25)});
+  address_end(f, sfx);
 }
 
 // The allowance fields of the member and wage tables.
 void allowances(std::vector<Field>& f) {
   // GYEREK is required here; the other-payment table adds it as optional instead.
-  for (const char* n : {"NEGYGYKE", "HUSZON5KE", "HARMINCKE", "ELSOHAZMX", "ELSOHAZKE", "GYEREK",
-                        "KEDVGYER", "FOGYGYER", "FOGYATEK", "GYERKEDV"})
-    f.push_back(N(n));
+  add_numbers(f, {"NEGYGYKE", "HUSZON5KE", "HARMINCKE", "ELSOHAZMX", "ELSOHAZKE", "GYEREK",
+                  "KEDVGYER", "FOGYGYER", "FOGYATEK", "GYERKEDV"});
 }
 
 void contribution(std::vector<Field>& f, bool with_corrections) {
-  for (const std::string& n : contribution_fields()) f.push_back({n, 'N', 10, true});
+  add_numbers(f, contribution_fields());
   // Only the wage and other-payment tables get the three correction fields, as optional ones,
   // which is why CSJKATVESZ checks them with numeric before reading.
   if (with_corrections)
@@ -59,7 +71,18 @@
 }
 
 void ekho(std::vector<Field>& f) {
-  for (const char* n : {"EKHONYJ", "EKHOTGD", "EKHOTBJ", "EKHOTEB", "EKHOSZJA"}) f.push_back(N(n));
+  add_numbers(f, {"EKHONYJ", "EKHOTGD", "EKHOTBJ", "EKHOTEB", "EKHOSZJA"});
+}
+
+// The code table of a slot family: the code field, an optional name, then the table's own fields,
+// with one index on the code. The family gives the file and the code field.
+Table code_table(const SlotFamily& family, const char* name, std::initializer_list<Field> own) {
+  // The index key is the code field in lower case.
+  std::string key = family.code;
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  Table t{family.code_table, {C(family.code, 3), C(name, 30, false)}, {{family.code_table, key}}};
+  add(t.fields, own);
+  return t;
 }
 
 }  // namespace
@@ -154,27 +177,23 @@
   return {"orszag", {C("ALLAMPOLG", 3), C("ALLAMMEGN", 30), C("ISO3166", 2)}, {}};
 }
 
-// Each code table is keyed and indexed on its three-character code field.
+// Each code table is keyed and indexed on its three-character code field, which its slot family
+// names. Only the name field and the fields particular to the table are given here.
 Table income_type_table() {
-  return {"nemrend",
-          {C("NEMRKOD", 3), C("NEMRNEV", 30, false), C("ADLAPSOR3", 12), C("NEMRJELL", 1)},
-          {{"nemrend", "nemrkod"}}};
+  return code_table(income_types(), "NEMRNEV", {C("ADLAPSOR3", 12), C("NEMRJELL", 1)});
 }
 
 Table cost_code_table() {
-  return {"ktgter",
-          {C("KTGKOD", 3), C("KTGNEV", 30, false), C("OSSZEVON", 1), C("ADLAPSOR", 12),
-           C("EUH14KOT", 1)},
-          {{"ktgter", "ktgkod"}}};
+  return code_table(cost_codes(), "KTGNEV",
+                    {C("OSSZEVON", 1), C("ADLAPSOR", 12), C("EUH14KOT", 1)});
 }
 
 Table deduction_table() {
-  return {"levonas", {C("LEVKOD", 3), C("LEVNEV", 30, false), C("ADLAPSOR2", 12)},
-          {{"levonas", "levkod"}}};
+  return code_table(deductions(), "LEVNEV", {C("ADLAPSOR2", 12)});
 }
 
 Table benefit_table() {
-  return {"tbell", {C("ELLKOD", 3), C("ELLNEV", 30, false), C("ELLADO", 1)}, {{"tbell", "ellkod"}}};
+  return code_table(benefits(), "ELLNEV", {C("ELLADO", 1)});
 }
 
 Table relationship_table() {
@@ -186,9 +205,10 @@
                  C("NYENYALK", 1), C("NEV", 40), C("GROF", 8), C("VEZNEV", 15), C("UTONEV", 15),
                  C("NEME", 1), C("OSTERMIG", 20), C("CSALGAZD", 20), C("REGSZAM", 20),
                  C("ALLAMPOLG", 3), C("LEANYNEV", 31), C("LVEZNEV", 15), C("LUTONEV", 15),
-                 C("IRSZAM", 4), C("HELYSEG", 25), C("UTCA", 57), C("KOZTNEV", 25),
-                 C("KOZTER", 10), C("HAZSZAM", 5), C("EPULET", 2), C("LEPCSO", 2), C("EMELET", 5),
-                 C("AJTO", 2), D("SZULIDO"), C("SZULHELY", 25), C("ANYJA", 31), C("AVEZNEV", 15),
+                 C("IRSZAM", 4), C("HELYSEG", 25), C("UTCA", 57), C("KOZTNEV", 25)});
+  // Not address(): UTCA is wider here and KOZTNEV follows it. Only the end is the same.
+  address_end(t.fields, "");
+  add(t.fields, {D("SZULIDO"), C("SZULHELY", 25), C("ANYJA", 31), C("AVEZNEV", 15),
                  C("AUTONEV", 15), C("EKHOHAT", 1), C("FEOR", 4), N("ELSOHAZFT", 8),
                  C("ELSOHVNEV", 15), C("ELSOHUNEV", 15), C("ELSOHADOA", 10), C("TAJ", 9)});
   return t;
@@ -240,7 +260,7 @@
 Table brought_forward_table(std::string_view ev) {
   Table t = monthly(monthly_name("hozot", ev));
   // Every brought-forward column is a required 10-wide number.
-  for (const std::string& n : brought_forward_fields()) t.fields.push_back({n, 'N', 10, true});
+  add_numbers(t.fields, brought_forward_fields());
   return t;
 }
 
